The translation checks for the radio buttons stop as soon as the marked texts are in place. They never take the language away again, so a form could keep the translated accessible names and descriptions after its labels have gone back to the source texts, and the tests would still pass. A screen reader user would then hear one language while the window shows another. Please cover switching the form back: all forty radio buttons should report the names and descriptions that they started with, and these should agree with the option and question labels on screen.

The translation checking rests on verifyNamesMatchTranslatedOptions, and its comment says that it is shared by both ways of translating the form. It demands the translator's mark on the texts as well as agreement between them, so it can only describe a form that is currently translated. The existing translation test ends with that call. What the radio buttons report once the translator is taken out again is therefore checked nowhere in the translation testing.

This matters because the accessible name and the label text are separate properties of separate widgets. Nothing in Qt keeps them equal, so the form has to renew both whenever its texts change. A form that renewed a name only when it found a translation would pass a one-way test and still fail on the way back: the label would show the source wording while the screen reader spoke the translated one.

Take an option whose source text is A. MarkingTranslator returns each source text in guillemets, so the present checks end with «A» on the label and «A» as the name, and they are satisfied. With the return trip, the name starts as A, becomes «A» after the first retranslation and must be A again after the second. If the name stays at «A», the comparison with the starting texts fails, whereas the present checks have finished before that state is reached.

I give the round trip its own test, namesReturnWithTheSourceTexts, instead of adding a step to the existing one. It has one fixed sequence and needs no data rows, and a failure in it points straight at the way back. Like the existing translation test it uses the bare form, because a plain QMainWindow does not react to the language by itself and retranslateForm is a public method that I can call at the exact moment I want. The class comment speaks of one translation test and the helper's comment of both ways of translating, so both comments need new wording.

For the starting state I want the reported texts themselves and not a rule about how they look. Checking that no text begins with a guillemet would be simpler, but a source text may legitimately begin with a quotation mark. A small helper, radioButtonTexts, collects the name and the description of each radio button into one QStringList. The form keeps its widgets during retranslation, so findChildren gives them in the same order each time and two such lists can be compared directly.

Two guards keep that comparison meaningful. Forty radio buttons with two texts each give 80 entries, so the test checks for 80, because two empty lists would also be equal. It also checks that none of the entries is empty, since a name that was never set would otherwise count as having returned correctly.

The middle step has to be proven as well. If the translator had no effect, the texts would trivially equal the starting ones at the end. Calling verifyNamesMatchTranslatedOptions after the first retranslation shows that the names and descriptions really did change. A failed QVERIFY or QCOMPARE inside that function returns only from the function itself, so the test asks QTest::currentTestFailed() and stops there, instead of reporting a second failure that follows from the first.

Comparing with the starting texts alone leaves one mistake open: the names could return while the labels stay translated. So the last loop finds the option label and the question label of each radio button by position, through optionBeside and questionLabelOf, and compares them with the reported name and description. The test removes the translator itself as part of the sequence. If it stops early, the translator is still installed at that point, and the class comment says that cleanup takes it out before the next test function runs. Removing it a second time after a complete run is harmless, because Qt ignores a translator that is not installed.

@@ -29,7 +29,7 @@
     // Compares what Qt's accessibility interface reports for the radio buttons and the navigation
     // buttons with the label texts in the window. Most expected texts are found by label position,
     // not through the code that sets the names, so a wrong pairing shows up as a mismatch. The
-    // translation test builds the bare form with a marking translator, while the other tests build
+    // translation tests build the bare form with a marking translator, while the other tests build
     // MainWindow and, where the page matters, drive it with mouse clicks. The translator is shared
     // by the test functions, so cleanup takes it out again before the next one runs.
     void cleanup();
@@ -37,6 +37,7 @@
     void eachRadioButtonIsNamedByItsOption();
     void namesFollowTheTranslatedTexts_data();
     void namesFollowTheTranslatedTexts();
+    void namesReturnWithTheSourceTexts();
     void namingChangesNothingVisible();
     void navigationIsDescribedByTheQuestionShown_data();
     void navigationIsDescribedByTheQuestionShown();
@@ -108,7 +109,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Shared by both ways of translating the form. The texts must carry the translator's mark as well
+// The name and then the description of each radio button. Retranslating creates no widgets, so the
+// order stays the same and two lists taken from one window can be compared.
+QStringList radioButtonTexts(const QWidget &window)
+{
+    QStringList texts;
+    const QList<QRadioButton *> radioButtons = window.findChildren<QRadioButton *>();
+    for (QRadioButton *radioButton : radioButtons)
+        texts << accessibleName(radioButton) << accessibleText(radioButton, QAccessible::Description);
+    return texts;
+}
+
+// Shared by the tests that translate the form. The texts must carry the translator's mark as well
 // as agree with each other.
 void verifyNamesMatchTranslatedOptions(const QWidget &window)
 {
@@ -199,6 +211,38 @@
         form.retranslateForm(&window);
     }
     verifyNamesMatchTranslatedOptions(window);
+}
+
+// The language can be switched back as well. The names and descriptions must then be those that the
+// form started with, and not stay translated while the labels return to the source texts.
+void tst_AccessibleNames::namesReturnWithTheSourceTexts()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupForm(&window);
+    const QStringList sourceTexts = radioButtonTexts(window);
+    // A name and a description for each of the 40 radio buttons, none of them empty.
+    QCOMPARE(sourceTexts.size(), 80);
+    QVERIFY(!sourceTexts.contains(QString()));
+
+    // Shows that the texts really change in between, or their return would prove nothing.
+    QCoreApplication::installTranslator(&translator);
+    form.retranslateForm(&window);
+    verifyNamesMatchTranslatedOptions(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCoreApplication::removeTranslator(&translator);
+    form.retranslateForm(&window);
+    QCOMPARE(radioButtonTexts(window), sourceTexts);
+    // The labels must have returned too, not only the texts for the screen reader.
+    for (QRadioButton *radioButton : window.findChildren<QRadioButton *>()) {
+        const QLabel *option = optionBeside(*radioButton);
+        const QLabel *question = questionLabelOf(*radioButton->parentWidget());
+        QVERIFY2(option && question, qPrintable(radioButton->objectName()));
+        QCOMPARE(accessibleName(radioButton), option->text());
+        QCOMPARE(accessibleText(radioButton, QAccessible::Description), question->text());
+    }
 }
 
 // A radio button's text or a label's buddy could supply an accessible name too, but the text would
